A client key can be given as PEM, DER or an engine key, but setting the key type to P12 fails with "unknown client key type 'P12'". Someone who has the certificate as a PEM file and the key in a PKCS#12 bundle must convert the key first, although the library already reads such bundles when they are named as the certificate.

Please accept P12 as a client key type. Only the key should be taken from the bundle, with the configured pass phrase, and failures should speak of the client key. Bundles given as the certificate must behave as they do today.

In `load_key`, the switch has cases for file keys and for `FileKind::engine`, and a P12 key type falls into `default`. The comment there says so openly: a bundle is accepted only through the certificate option. The word P12 is therefore recognised, but the user is told that the type is unknown. The need is real for anyone whose certificate and chain are in a PEM file while the key was exported as a PKCS#12 bundle.

The code that reads a bundle already exists in `load_p12`. It opens the file, decodes it with `d2i_PKCS12_fp`, calls `PKCS12_parse` with the pass phrase and gives owners to the resulting pointers. It then insists on both a certificate and a key, because it installs both. The first half is exactly what a key needs, and the second half is not. A bundle that holds only a key is perfectly usable as a key source, so the check for both parts must not apply there.

I could call `load_p12` from `load_key` directly, and that would be the shortest route. It would be wrong, though, because it would install the bundle's certificate over the one that the certificate option named, and it would reject bundles without a certificate. Copying the opening and parsing into a second function would work, but the ownership handling of three raw pointers is not something I want to keep in two places. So I split the reading into `read_p12`, which fills a small `P12Parts` struct of owners, and leave each caller to decide which parts it requires.

Error texts need some care. The present messages say "cannot open client certificate" or go through `cert_error`, which would mislead someone whose key file is at fault. `read_p12` therefore takes a `for_key` flag that selects `key_error` or `cert_error` and the matching word in the open failure. With the flag false, the certificate path produces the same texts and the same `ZARNE_SSL_CERTPROBLEM` code as now. In `load_p12`, a structured binding names the struct's members `key`, `cert` and `chain`, so the checks after it can stay as they are.

Take a PEM certificate, the key file `client.p12` and the key type `P12`. Under the present lines the result is `ZARNE_SSL_CERTPROBLEM` with "unknown client key type 'P12'", and the bundle is never opened. Under the new lines `load_p12_key` parses the bundle and passes its key to `SSL_CTX_use_PrivateKey`. If `client.p12` does not exist, the message becomes "cannot open client key 'client.p12': " followed by the system's reason. The same missing file named as a P12 certificate still gives "cannot open client certificate 'client.p12': " and that reason.

There are a few edge cases. A bundle that parses but has no key leaves `bundle.key` null, and `load_p12_key` reports that the bundle lacks a key. Certificates in the bundle are ignored, and the owners in `P12Parts` free them on every return. With no pass phrase configured, an empty one is tried, as for certificate bundles. A key that does not belong to the certificate is refused either by `SSL_CTX_use_PrivateKey` or by the final match check that the comment on the identity loading describes, so I add no comparison of my own.

Two comments also have to follow. The overview says that a PKCS#12 bundle supplies both certificate and key in one step, which is now true only of a bundle given as the certificate, so it has to name both cases. The remark above `default` in `load_key` becomes false and gives way to the new case.

Tests should load a PEM certificate with its key from a bundle, once with the right pass phrase and once with a wrong one, and expect the second to fail with a message about the client key. A key-only bundle should work as a key and still be refused as a certificate. A bundle holding a different certificate beside the right key should leave the PEM certificate in use. Any existing test that uses P12 as its example of an unknown key type would have to be checked, though a made-up word is the more probable choice.

@@ -22,7 +22,8 @@
 
 // Puts the client's certificate and private key on a context and confirms that they belong
 // together. load_client_identity turns the option words into a FileKind, loads the certificate,
-// then the key, and ends with the match check; a PKCS#12 bundle supplies both in one step. PEM
+// then the key, and ends with the match check; a PKCS#12 bundle given as the certificate supplies
+// both in one step, while one given as the key supplies only the key. PEM
 // loads get the pass phrase through a callback whose user data points into the transfer's options,
 // so it is set before loading and cleared afterwards, while the PKCS#12 path reads the option
 // directly.
@@ -83,26 +84,43 @@
                  last_openssl_error("unreadable").c_str());
 }
 
-// A PKCS#12 bundle carries certificate, key and chain together.
-ZARNcode load_p12(Transfer& t, SSL_CTX* ctx, const std::string& file) {
+// What a PKCS#12 bundle holds; a part that the bundle lacks is null.
+struct P12Parts {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<X509, X509Free> cert;
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain;
+};
+
+// Opens and decrypts a bundle. `for_key` tells whether the file was given as the client key or as
+// the client certificate, so that errors name the right one.
+ZARNcode read_p12(Transfer& t, const std::string& file, bool for_key, P12Parts& out) {
+  const auto fail = for_key ? key_error : cert_error;
   std::unique_ptr<FILE, FileCloser> in(fopen(file.c_str(), "rb"));
   if (!in)
-    return t.failf(ZARNE_SSL_CERTPROBLEM, "cannot open client certificate '%s': %s", file.c_str(),
-                   strerror(errno));
+    return t.failf(ZARNE_SSL_CERTPROBLEM, "cannot open client %s '%s': %s",
+                   for_key ? "key" : "certificate", file.c_str(), strerror(errno));
   std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_fp(in.get(), nullptr));
-  if (!p12) return cert_error(t, file, "not a PKCS#12 file");
+  if (!p12) return fail(t, file, "not a PKCS#12 file");
   EVP_PKEY* raw_key = nullptr;
   X509* raw_cert = nullptr;
   STACK_OF(X509)* raw_chain = nullptr;
   // No configured pass phrase is tried as an empty one.
   const char* pass = t.opts.keypasswd ? t.opts.keypasswd->c_str() : "";
   if (!PKCS12_parse(p12.get(), pass, &raw_key, &raw_cert, &raw_chain))
-    return cert_error(t, file, "PKCS#12 bundle not readable with the given pass phrase");
-  // Owners take over the raw pointers before anything is checked, so each early return below frees
-  // whatever the bundle contained.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(raw_key);
-  std::unique_ptr<X509, X509Free> cert(raw_cert);
-  std::unique_ptr<STACK_OF(X509), ChainFree> chain(raw_chain);
+    return fail(t, file, "PKCS#12 bundle not readable with the given pass phrase");
+  // Owners take over the raw pointers before anything is checked, so each early return in the
+  // callers frees whatever the bundle contained.
+  out.key.reset(raw_key);
+  out.cert.reset(raw_cert);
+  out.chain.reset(raw_chain);
+  return ZARNE_OK;
+}
+
+// A bundle given as the certificate carries certificate, key and chain together.
+ZARNcode load_p12(Transfer& t, SSL_CTX* ctx, const std::string& file) {
+  P12Parts bundle;
+  if (ZARNcode rc = read_p12(t, file, false, bundle)) return rc;
+  auto& [key, cert, chain] = bundle;
   // Parsing can succeed on a bundle that holds only one of the two, which leaves the other pointer
   // null.
   if (!cert || !key) return cert_error(t, file, "PKCS#12 bundle lacks a certificate or key");
@@ -154,6 +172,16 @@
   return ZARNE_OK;
 }
 
+// Takes only the key from a bundle given as the client key. The certificate option supplies the
+// certificate, so any certificates in the bundle are ignored.
+ZARNcode load_p12_key(Transfer& t, SSL_CTX* ctx, const std::string& file) {
+  P12Parts bundle;
+  if (ZARNcode rc = read_p12(t, file, true, bundle)) return rc;
+  if (!bundle.key) return key_error(t, file, "PKCS#12 bundle lacks a key");
+  if (SSL_CTX_use_PrivateKey(ctx, bundle.key.get()) != 1) return key_error(t, file, "P12");
+  return ZARNE_OK;
+}
+
 ZARNcode load_key(Transfer& t, SSL_CTX* ctx, const std::string& file, FileKind kind,
                   const EngineRef* engine) {
   switch (kind) {
@@ -167,7 +195,8 @@
       return ZARNE_OK;
     case FileKind::engine:
       return load_engine_key(t, ctx, file, engine);
-    // P12 as a key type ends here too: a bundle is accepted only through the certificate option.
+    case FileKind::p12:
+      return load_p12_key(t, ctx, file);
     default:
       return t.failf(ZARNE_SSL_CERTPROBLEM, "unknown client key type '%s'",
                      t.opts.sslkeytype ? t.opts.sslkeytype->c_str() : "");
